The code in `document_positions.cpp` that moves between offsets, lines and hidden ranges says the same things several times. The clamped offset-to-line lookup and the end-of-line sum are written out separately in several functions. `move_out_of_fold` searches the hidden ranges by hand although the row map already answers that question. `unfold_line_of_char` tests the folds twice, and the "nothing matched" case of `show_only_lines` has a branch that changes no outcome. Please give these rules one home and drop the redundant steps, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The same two conversions keep turning up here. The line of an offset, with the offset clamped to `len_chars()`, is spelled out in `move_out_of_fold`, in `unfold_line_of_char` and for `primary_head` in `show_only_lines`. The end of a line's text, `line_to_char` plus `line_len_chars`, exists as a local lambda in `next_unfolded_range` and again as a bare sum at the end of `move_out_of_fold`. None of the copies is wrong today, but nothing keeps them in agreement.

I put both conversions into small functions in an unnamed namespace above `rows_of_line`. They take the `DocumentText` as a parameter because `next_unfolded_range` is a free function and `move_out_of_fold` works on the text it is given, so a private member of `Document` would not serve them. Methods on `DocumentText` would also work, but that would widen a shared interface for the sake of a few calls. The names are deliberately long, so that they are unlikely to collide with anything in `zand::editor` or to be hidden by a member of `Document`.

I keep the `std::min` clamp inside the offset helper. `DocumentText` documents that offsets at or past the end give the last line, so the clamp is probably redundant. Dropping it would make this cleanup rest on how both the rope and the large text handle an overlong offset, which is a separate question. With the clamp in one place, answering that question later means changing one expression.

The hand-written search in `move_out_of_fold` finds the first range whose `last` is not below the line, then rejects it if its `first` is above the line. That is the question `VisualRowMap::hidden_range_of` answers: the merged range that hides a line, if there is one. `show_only_lines` already asks the row map that way for the caret. The hidden ranges are sorted and disjoint, so at most one can contain the line and both routes find the same range. I use the passed `rows`, not `m_rows`, because the function must answer for the map its caller supplies.

The exit for a range that starts at line 0 has to survive, since there is no visible line above such a range and `first - 1` would wrap around. It therefore joins the test for "no range", and both cases return the offset as it came in, unclamped, just as before. Take the text "a\nb\nc\nd\ne" with lines 2 to 3 hidden and offset 6, which is the start of line 3. The present search finds the range 2..3, takes line 1 and returns 2 + 1 = 3. The new code gets the same range from `hidden_range_of` and also returns 3.

In `unfold_line_of_char`, `std::none_of` runs over the folds to decide whether to return early, and `std::erase_if` then applies the same predicate again. `std::erase_if` on a vector returns how many elements it removed, so one pass gives both the removal and the decision. `rebuild_hidden` still runs only when at least one fold went, and the line is returned in either case. I don't want to rebuild unconditionally, because that would do work when no fold hides the line, which the present code avoids.

The block for an empty result in `show_only_lines` needs more care. It treats `m < 2` separately by clearing the filter, then shortens or drops the last range in the other cases. `m` is the smaller of the line count and `limit`, so the outer condition `limit >= n` makes `m` equal to `n`. A text always has at least one line, so the special branch covers only a single-line text. Its filter can hold nothing but the range 0..0, or be empty.

The general path already handles both of those. With one line and no matches, the present code has the range 0..0 in the filter and clears it; the new code sees that `first` equals `last` and calls `pop_back`, which also leaves the filter empty. With five lines and no matches, the range 0..4 becomes 0..3 in both versions. Moving the `empty()` check into the outer condition covers the remaining state, and I extend the comment with the single-line case so that nobody adds the branch back.

At the end of `show_only_lines` the local `head_line` has a single use, so the offset helper goes directly into the `hidden_range_of` call. The lookup still has to follow `rebuild_hidden`, because the caret must be judged against the new hidden ranges, and that order stays. The choice of the target line is untouched.

No caller should notice any of this, so the tests should pin down present results. The useful cases are an offset inside a hidden range, one inside a range starting at line 0, and one past the end of the text for `move_out_of_fold`. For unfolding, I want two nested folds over one line and a line that no fold hides. For the filter, a single-line text and a five-line text with no matches cover both ways the last range is adjusted.

@@ -12,6 +12,20 @@
 
 namespace zand::editor {
 
+namespace {
+
+// The line that holds a char offset; an offset past the end counts as the end of the text.
+uint64_t line_holding_offset(const DocumentText& text, uint64_t offset) {
+    return text.char_to_line(std::min(offset, text.len_chars()));
+}
+
+// The char offset where a line's text ends, before its line break.
+uint64_t end_of_line_text(const DocumentText& text, uint64_t line) {
+    return text.line_to_char(line) + text.line_len_chars(line);
+}
+
+} // namespace
+
 uint64_t rows_of_line(std::span<const RowTableEntry> row_table, uint64_t line) {
     auto it = std::partition_point(row_table.begin(), row_table.end(),
                                    [&](const RowTableEntry& e) { return e.line < line; });
@@ -20,7 +34,6 @@
 
 std::optional<FoldRange> next_unfolded_range(FoldCandidates& candidates, const DocumentText& text,
                                              std::span<const FoldRange> folds) {
-    auto line_end = [&](uint64_t line) { return text.line_to_char(line) + text.line_len_chars(line); };
     while (!candidates.empty()) {
         auto [first, last] = candidates.front();
         // Consumed before it is judged, so a skipped candidate is not seen again and the caller's
@@ -30,7 +43,7 @@
         auto it = std::partition_point(folds.begin(), folds.end(),
                                        [&](const FoldRange& f) { return f.header_line < first; });
         if (it != folds.end() && it->header_line == first) continue;
-        return FoldRange{first, last, line_end(first), line_end(last)};
+        return FoldRange{first, last, end_of_line_text(text, first), end_of_line_text(text, last)};
     }
     return std::nullopt;
 }
@@ -52,23 +65,17 @@
 }
 
 uint64_t Document::move_out_of_fold(const VisualRowMap& rows, const DocumentText& text, uint64_t offset) {
-    uint64_t line = text.char_to_line(std::min(offset, text.len_chars()));
-    const auto& hidden = rows.hidden();
-    auto it = std::partition_point(hidden.begin(), hidden.end(),
-                                   [&](const HiddenRange& r) { return r.last < line; });
-    if (it == hidden.end() || it->first > line || it->first == 0) return offset;
-    uint64_t above = it->first - 1;
-    return text.line_to_char(above) + text.line_len_chars(above);
+    auto range = rows.hidden_range_of(line_holding_offset(text, offset));
+    if (!range || range->first == 0) return offset;
+    return end_of_line_text(text, range->first - 1);
 }
 
 uint64_t Document::unfold_line_of_char(uint64_t offset) {
-    uint64_t line = m_text.char_to_line(std::min(offset, m_text.len_chars()));
+    uint64_t line = line_holding_offset(m_text, offset);
     // A fold's header line stays visible, so only the lines after it count as hidden. Nested folds
     // can hide the same line, and all of them are removed.
     auto hides = [&](const FoldRange& f) { return f.header_line < line && line <= f.last_line; };
-    if (std::none_of(m_rows.folds.begin(), m_rows.folds.end(), hides)) return line;
-    std::erase_if(m_rows.folds, hides);
-    m_rows.rebuild_hidden();
+    if (std::erase_if(m_rows.folds, hides) > 0) m_rows.rebuild_hidden();
     return line;
 }
 
@@ -93,25 +100,20 @@
             d = std::max(d, e + 1);
         }
         if (d < m) filter.push_back({d, m - 1});
-        if (count == 0 && limit >= n) {
-            // Nothing matched: the last line stays, so the view is not empty.
-            if (m < 2) {
-                filter.clear();
-            } else if (!filter.empty()) {
-                // A one-line range is dropped whole, since shrinking it would put its end before
-                // its start; 0..4 of five lines becomes 0..3.
-                if (filter.back().last == filter.back().first)
-                    filter.pop_back();
-                else
-                    filter.back().last -= 1;
-            }
+        if (count == 0 && limit >= n && !filter.empty()) {
+            // Nothing matched: the last line stays, so the view is not empty. A one-line range is
+            // dropped whole, since shrinking it would put its end before its start; 0..4 of five
+            // lines becomes 0..3, and 0..0 of a single line goes.
+            if (filter.back().last == filter.back().first)
+                filter.pop_back();
+            else
+                filter.back().last -= 1;
         }
     }
     m_rows.rebuild_hidden();
     // A caret left on a hidden line moves to the start of the line after the range, else of the
     // line before it, and its selection collapses there.
-    uint64_t head_line = m_text.char_to_line(std::min(primary_head, m_text.len_chars()));
-    if (auto range = m_rows.hidden_range_of(head_line)) {
+    if (auto range = m_rows.hidden_range_of(line_holding_offset(m_text, primary_head))) {
         uint64_t target = range->last + 1 < n ? range->last + 1 : (range->first > 0 ? range->first - 1 : 0);
         primary_anchor = primary_head = m_text.line_to_char(target);
     }
